When the concurrent store test fails, it says too little to tell what went wrong. A writer process that does not start, hangs or crashes fails a bare check, usually without its error output. If entries are lost, the count is wrong but only the first missing document is named. A failed store read gives neither the document nor the cause.

Make these failures explain themselves: how the writer stands and what it printed to stderr, which entries are missing or unexpected, and why a read failed. A writer that crashes should always count as failed.

This test starts two processes against one store, so a failure may be rare and hard to repeat. The message from the failing run is then the main evidence. Today most of the checks on the writers are plain `ASSERT_TRUE` calls on a `QProcess` wait, and they print only that the expression was false. The process object still knows why, but the test ends and that knowledge goes with it.

The waits are the clearest case. `waitForStarted`, `waitForBytesWritten` and `waitForFinished` can each fail for several reasons: a helper binary that is missing, a child that died before reading `go`, or a child stuck on the store. Only the `exitCode` check passes on the child's stderr, and a timeout never reaches that check because the `ASSERT_TRUE` before it returns first. I want one function, `writerReport`, that describes the process at the moment of failure, used by every check on a writer's progress.

The report has to pick its wording carefully. A process that failed to start is also not running and has no useful exit code, so I test `FailedToStart` first. Then comes a process that is still alive, then a crash, and only then an ordinary exit with its code. Qt's `errorString` is a generic text when no error has been recorded, so I leave it out when `error()` is `UnknownError`. The report identifies the writer by the document prefix, which is the third argument passed to the helper.

The exit check needs more than a better message. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present line compares the code alone. I require both a normal exit and code 0. I put them in one expectation rather than two because `readAllStandardError` drains the buffer: after a crash, a second failing check would print an empty stderr. A writer that finishes normally with code 0 passes as it does now.

The overlap check has a smaller gap. It prints four numbers taken from the `start` and `end` lines of the children, but if a child never printed one of those lines, the span probably keeps a zero that looks like a measurement. I keep each writer's stdout in `outputs` and append it to that message. The output must be read once and stored, since reading it again for the message would return nothing. The comparison itself stays as it is, and I add no separate assertion on the output format because the helper's printing is defined elsewhere.

The lost entries matter most, since they are what the test exists to catch. Suppose the store lacks `/second/doc 7` and `/second/doc 8` and holds nothing extra. The present `EXPECT_EQ` reports 398 against 400, and the loop then stops at its first `ASSERT_TRUE`, naming only `/second/doc 7`. With `entryReport`, the count failure also says `lost: /second/doc 7, /second/doc 8`. Whether the gaps are neighbours, or all belong to one writer, is a strong hint about how the merge went wrong.

`entryReport` takes the key list by value and removes each expected key from it. Whatever remains is a key that no writer was asked to record, so the same pass yields both lists. It compares through `PasswordStore::encodeKey`, as the loop's `contains` check does. I join the pieces by concatenation instead of chained `arg` calls, because encoded keys might contain percent signs that `arg` would take for placeholders. Turning the loop's assertions into expectations would be an alternative, but a damaged store could then produce hundreds of separate failures where one list is easier to read.

The read check gets the same treatment. `store.read` returns an `Error` with a `kind` and, for access failures, the system's reason, yet `ASSERT_TRUE(value.ok)` shows neither. If the read of `/first/doc 3` is refused by the system, the present message is only that `value.ok` is false. The new one names the document, gives kind 2, which is `Access`, and adds the reason. I print the kind as a number, since a name table in the test would have to follow the enum in the header.

On a passing run the cost is close to nothing: googletest evaluates the streamed operands only when a check fails, so neither report is built. No existing condition is weakened, and the one that changes, the exit check, becomes stricter only for a crashed writer. The test already covers the passing path. The reports themselves can be checked by hand, for example by pointing the start at a missing helper or by expecting one entry more than the writers record.

@@ -32,6 +32,39 @@
     return span;
 }
 
+// How a writer stands and what it complained of, for a check that failed.
+QByteArray writerReport(QProcess& writer)
+{
+    QByteArray report = "writer of \"" + writer.arguments().value(2).toUtf8() + "\" ";
+    if (writer.error() == QProcess::FailedToStart)
+        report += "did not start";
+    else if (writer.state() != QProcess::NotRunning)
+        report += "has not finished";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + QByteArray::number(writer.exitCode());
+    if (writer.error() != QProcess::UnknownError)
+        report += ": " + writer.errorString().toUtf8();
+    report += "\nstderr: " + writer.readAllStandardError();
+    return report;
+}
+
+// Which entries the store lacks, and which keys it holds that no writer recorded.
+QByteArray entryReport(QStringList keys, const QStringList& prefixes)
+{
+    QStringList lost;
+    for (const QString& prefix : prefixes) {
+        for (int n = 0; n < EntriesEach; ++n) {
+            const QString doc = prefix + QString::number(n);
+            if (keys.removeAll(PasswordStore::encodeKey(doc)) == 0)
+                lost << doc;
+        }
+    }
+    return "lost: " + lost.join(QStringLiteral(", ")).toUtf8() + "\nunexpected: "
+        + keys.join(QStringLiteral(", ")).toUtf8();
+}
+
 TEST(ConcurrentStore, TwoProcessesRecordingAtOnceKeepEveryEntry)
 {
     TempDir temp;
@@ -42,32 +75,41 @@
         writers[w].start(QStringLiteral(FAULT_HELPER),
                          {QStringLiteral("store-batch"), storePath, prefixes[w],
                           QString::number(EntriesEach), QString::number(PasswordEvery)});
-        ASSERT_TRUE(writers[w].waitForStarted(10000));
+        ASSERT_TRUE(writers[w].waitForStarted(10000)) << writerReport(writers[w]).constData();
     }
     for (QProcess& writer : writers) {
         writer.write("go\n");
-        ASSERT_TRUE(writer.waitForBytesWritten(10000));
+        ASSERT_TRUE(writer.waitForBytesWritten(10000)) << writerReport(writer).constData();
     }
     Span spans[2];
+    QByteArray outputs[2];
     for (int w = 0; w < 2; ++w) {
-        ASSERT_TRUE(writers[w].waitForFinished(120000));
-        EXPECT_EQ(writers[w].exitCode(), 0) << writers[w].readAllStandardError().constData();
-        spans[w] = spanOf(writers[w].readAllStandardOutput());
+        ASSERT_TRUE(writers[w].waitForFinished(120000)) << writerReport(writers[w]).constData();
+        // One check for both: the report takes the stderr, so a second would have none.
+        EXPECT_TRUE(writers[w].exitStatus() == QProcess::NormalExit && writers[w].exitCode() == 0)
+            << writerReport(writers[w]).constData();
+        outputs[w] = writers[w].readAllStandardOutput();
+        spans[w] = spanOf(outputs[w]);
     }
     EXPECT_TRUE(spans[0].start < spans[1].end && spans[1].start < spans[0].end)
         << "the two writers did not run at the same time: " << spans[0].start << "-" << spans[0].end
-        << " and " << spans[1].start << "-" << spans[1].end;
+        << " and " << spans[1].start << "-" << spans[1].end
+        << "\nfirst output: " << outputs[0].constData()
+        << "\nsecond output: " << outputs[1].constData();
 
     QSettings ini(storePath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Clorvane"));
-    EXPECT_EQ(ini.childKeys().size(), 2 * EntriesEach);
+    const QStringList keys = ini.childKeys();
+    EXPECT_EQ(keys.size(), 2 * EntriesEach) << entryReport(keys, prefixes).constData();
     PasswordStore store(storePath);
     for (const QString& prefix : prefixes) {
         for (int n = 0; n < EntriesEach; ++n) {
             const QString doc = prefix + QString::number(n);
             ASSERT_TRUE(ini.contains(PasswordStore::encodeKey(doc))) << qPrintable(doc);
             const PasswordStore::Value value = store.read(doc);
-            ASSERT_TRUE(value.ok);
+            ASSERT_TRUE(value.ok)
+                << qPrintable(doc) << ": store error kind " << static_cast<int>(value.error.kind)
+                << ", reason: " << qPrintable(value.error.reason);
             if (n % PasswordEvery == 0)
                 EXPECT_TRUE(PasswordStore::verify(QStringLiteral("pw-") + doc, value.verifier))
                     << qPrintable(doc);
